UploadCurrentModel is hard to follow. One long body signs in, fetches the user list, runs the database dialog, checks the chosen user and project, runs both metadata dialogs, asks the final question, and then writes and sends the files. Choosing the destination and getting the user's confirmation should each be readable and changeable on their own, so that the function itself shows the order of the upload. The upload client also needs no heap allocation. Nothing may change for the user or for callers: the same dialogs, questions, message texts, order and return values.

UploadCurrentModel is one flat sequence of early returns. Between the sign-in and the survey metadata there are seven separate ways to leave with false: the exception from FetchUsers, a reply of 0 or less, the cancelled database dialog, an index outside the lists, each of the two cancelled metadata dialogs, and a No to the last question. Each exit is correct, but a reader has to go through all of them to find out where the destination is settled and where the user's consent begins.

Those exits fall into two groups. The first four exits of that stretch, from FetchUsers to the bounds check, answer where the model goes, and they work almost entirely on the upload client and the CDatabaseChoice. The two edit dialogs and AskYesNo answer whether the user wants to go ahead, and they do not touch the client at all. That is the natural cut, so I make one helper for each group, ChooseDestination and ConfirmUpload, in the anonymous namespace that the file already has.

ChooseDestination takes the client, the choice and the dialogs. It does not take the whole CModelUpload, because the model, the locations and the folder play no part in this step. ConfirmUpload needs only the dialogs. These narrow parameter lists are a good part of the benefit: the signature alone tells a reader that picking a user cannot alter the document's locations, which the flat body does not make obvious.

The order inside the first step has to stay exactly as it is. openToPublic is taken from the client after FetchUsers has returned, then the dialog may alter it, and only then does it go back into m_public. Today the body also assigns openToPublic once before the fetch. Nothing reads the choice between that assignment and the second one, because FetchUsers is not given the choice, so the earlier assignment has no effect. I keep only the one after the fetch.

The received variable exists only to carry the result out of the try block. With the comparison inside the try, the helper returns false directly for a result of 0 or less, and the catch still shows "Error in getting user list" and returns false. The existing comment, that any reply goes on to the dialog and that no reply has said why, still describes the rule, so it moves along with the code. A reply that counts as received but lists no user still opens the dialog, as it does now.

As a first example, take a user who leaves the dialog's user entry at 0 and picks project 0. Under the present lines m_selectedUser becomes -1, the test m_selectedUser < 0 is true, the message "Choose a database user and a project before uploading." appears, and the result is false. Under the new lines ChooseDestination computes the same -1, shows the same message and returns false, and UploadCurrentModel returns false at once, before either metadata dialog opens.

As a second example, take three users and two projects, with userIndex 2 and projectIndex 1. The present code selects user 1 and project 1, and since 1 is below both 3 and 2 it goes on to editInvestigation. The new code stores the same two indices, ChooseDestination returns true, and ConfirmUpload opens the same dialog next. With userIndex 4 the selected user would be 3, which is not below 3, so both versions refuse it. I copy the condition as it stands rather than invert it, because a reversed bound is the easiest mistake to make here.

On a refused choice the client already holds the rejected indices and the new m_public value. That is so today as well, and it does no harm: the client is local to UploadCurrentModel, and SaveSettings is reached only after UploadModel. I considered checking the indices before storing them, but that would change the order of the statements without any visible gain, so I leave it.

The upload client is made with std::make_unique, although it never leaves the function and is never replaced or reset. A plain local object has the same lifetime and the same destruction on every early return. It also lets the body pass client to the helpers without dereferencing a pointer. make_unique is the only reason I find for including <memory> in this file, so the include goes too. It still has to be checked that the class is not unusually large for the stack; from what it holds, strings, vectors and a few integers, it probably is not.

It is tempting to create that client only after SignInForUpload, so that it would read the fresh name and password by itself. I do not do this. The comment above the credential copy says that the client reads its credentials before the sign-in stores the new ones, and moving the construction could also change which other stored values it starts with, m_public probably among them. The client therefore stays the first statement, and the two credential assignments stay right after the sign-in.

I leave the writing and sending in UploadCurrentModel. That part has a single failure exit, WriteUploadFiles, followed by UploadModel, SaveSettings and return true. Moving it out would leave a function made up of nothing but calls, and it would hide the fact that settings are saved only once the files have been handed over. I also do not turn the ignored result of UploadModel into a failure. That would change what the function returns, which is a separate decision.

Callers need no adjustment. The hand-over command calls UploadCurrentModel as a plain statement, and the tests call both it and SignInForUpload, whose names and signatures stay. The helpers have internal linkage, so the header needs no declaration for them. Both take the dialogs by const reference, which works because calling a std::function is a const operation, and both keep the check for an empty function in front of each dialog call, so a dialog that was not supplied still counts as Cancel.

What a test should pin down is the sequence, since that is what such a split could break. One case could record the calls and expect chooseDatabase, editInvestigation, editAcquisition and then the question, with the model writer called only after Yes. Others could cancel at each step in turn and expect false with no later step run. A choice with userIndex 0 should give exactly one message and no metadata dialog. These cases hold for the present code as well, so they can be run before and after the change.

@@ -8,7 +8,6 @@
 #include "survey/metadata/SiteAndDataInformation.h"
 
 #include <exception>
-#include <memory>
 
 int SignInForUpload(CGeophysicalDatabase& client, const SignInDialog& dialog)
 {
@@ -38,6 +37,34 @@
 namespace
 {
 
+// Fetches the user list and puts the user and project chosen in the dialog into `client`. False
+// without a user list, on Cancel or, after a message, for a choice outside the client's lists.
+bool ChooseDestination(CGeophysicalDatabase& client, CDatabaseChoice& choice, const CUploadDialogs& dialogs)
+{
+    // Any reply goes on to the dialog, also one that lists no user; no reply has said why.
+    try {
+        if (client.FetchUsers() <= 0)
+            return false;
+    } catch (const std::exception&) {
+        UI().Message("Error in getting user list");
+        return false;
+    }
+    choice.openToPublic = client.m_public;
+    if (!dialogs.chooseDatabase || !dialogs.chooseDatabase(client, choice))
+        return false;
+    client.m_selectedUser = choice.userIndex - 1;
+    client.m_selectedProject = choice.projectIndex;
+    client.m_public = choice.openToPublic;
+    // The client would read the user and project ids at these indices.
+    if (client.m_selectedUser < 0 || client.m_selectedUser >= static_cast<int>(client.m_users.size()) ||
+        client.m_selectedProject < 0 ||
+        client.m_selectedProject >= static_cast<int>(client.m_projects.size())) {
+        UI().Message("Choose a database user and a project before uploading.");
+        return false;
+    }
+    return true;
+}
+
 // The four corners of the model's own georeference, top-left, bottom-left, bottom-right,
 // top-right; without one the records keep their not-set marks.
 void ReplaceLocations(CLocationInformation& locations, const CGridModel& model)
@@ -65,50 +92,33 @@
     }
 }
 
+// The survey metadata confirmed in its two dialogs, then the last question; false on Cancel or No.
+bool ConfirmUpload(const CUploadDialogs& dialogs)
+{
+    if (!dialogs.editInvestigation || !dialogs.editInvestigation())
+        return false;
+    if (!dialogs.editAcquisition || !dialogs.editAcquisition())
+        return false;
+    return UI().AskYesNo("Are you sure you want to upload data to database ?");
+}
+
 } // namespace
 
 bool UploadCurrentModel(CModelUpload& in)
 {
-    auto client = std::make_unique<CGeophysicalDatabase>();
+    CGeophysicalDatabase client;
     CDatabaseChoice choice;
     GetAppRegistryString("PROJECT_NAME_TO_UPLOAD", choice.defaultProjectName);
     if (SignInForUpload(in.documentClient, in.dialogs.signIn) == 0)
         return false;
     // The upload client read its credentials before the sign-in stored the new ones; it works,
     // and saves at the end, with the pair the server just accepted.
-    client->m_userName = in.documentClient.m_userName;
-    client->m_password = in.documentClient.m_password;
+    client.m_userName = in.documentClient.m_userName;
+    client.m_password = in.documentClient.m_password;
     choice.signedIn = 1;
-    choice.openToPublic = client->m_public;
-
-    // Any reply goes on to the dialog, also one that lists no user; no reply has said why.
-    int received = 0;
-    try {
-        received = client->FetchUsers();
-    } catch (const std::exception&) {
-        UI().Message("Error in getting user list");
+    if (!ChooseDestination(client, choice, in.dialogs))
         return false;
-    }
-    if (received <= 0)
-        return false;
-    choice.openToPublic = client->m_public;
-    if (!in.dialogs.chooseDatabase || !in.dialogs.chooseDatabase(*client, choice))
-        return false;
-    client->m_selectedUser = choice.userIndex - 1;
-    client->m_selectedProject = choice.projectIndex;
-    client->m_public = choice.openToPublic;
-    // The client would read the user and project ids at these indices.
-    if (client->m_selectedUser < 0 || client->m_selectedUser >= static_cast<int>(client->m_users.size()) ||
-        client->m_selectedProject < 0 ||
-        client->m_selectedProject >= static_cast<int>(client->m_projects.size())) {
-        UI().Message("Choose a database user and a project before uploading.");
-        return false;
-    }
-    if (!in.dialogs.editInvestigation || !in.dialogs.editInvestigation())
-        return false;
-    if (!in.dialogs.editAcquisition || !in.dialogs.editAcquisition())
-        return false;
-    if (!UI().AskYesNo("Are you sure you want to upload data to database ?"))
+    if (!ConfirmUpload(in.dialogs))
         return false;
 
     const CSiteAndDataInformation& metadata = *in.model.metadata;
@@ -120,7 +130,7 @@
     std::string modelPath, headerPath;
     if (!WriteUploadFiles(in.folder, in.header, in.writeModel, modelPath, headerPath))
         return false;
-    client->UploadModel(modelPath, siteName, application, method, headerPath, 1);
-    client->SaveSettings();
+    client.UploadModel(modelPath, siteName, application, method, headerPath, 1);
+    client.SaveSettings();
     return true;
 }
